A history request that goes wrong can mislead the person looking at the view. Its time limit applies to each git run separately, so a slow repository can keep them waiting for several times that limit. When the check for a first commit gets no answer, a repository that has commits can be shown as empty. A log too large to display usually ends in an empty error text instead of the sentence about too many results. The limit should cover the whole request, an unanswered check should leave git's own error standing, and an oversized log should get its sentence.

`commit_history` runs `git log` and, when that fails, asks git two more questions to find out whether the branch simply has no commit yet. All three problems lie in how these runs are timed and judged, and none in how rows are parsed. I therefore leave the parser and the format string alone and work on the control flow around the git commands.

The first problem is the time limit. The log child is started with the full `time_limit`, and `unborn_head` receives the same value again. Inside it, the `succeeds` lambda passes `limit` to `platform::git_command` and then once more to `host::run_child`. Building a command is not free: the builder can itself time out, which is why the present code tests `job.error().timed_out`. A failing log can therefore be followed by four more waits, each allowed the whole limit.

The second problem is what `succeeds` does with silence. It returns false when the command cannot be built, when the child cannot be run, when it times out and when git exits with another code than 0. For the first question, `rev-parse --git-dir`, that is harmless, because false means the log's error is reported. The second question is negated, though, so a timeout of `rev-parse --verify -q HEAD` turns into true. `unborn_head` then says that there are no commits, and the caller receives an empty list with no error at all.

Suppose the limit is 12 seconds and the disk is very slow. The log fails after 10 seconds, the first question takes 7 seconds including its build and succeeds, and the second takes 3 seconds to build and then hangs. Under the present code `run_child` gives up 12 seconds later, so after about 32 seconds the person sees an empty history, even if HEAD names a commit.

With one shared budget, the same request has 2 seconds left when the log fails. The first question cannot be built and answered in that time, so it comes back as unknown, `unborn_head` returns false and git's own error text is reported after about 12 seconds. That is both sooner and more honest, because the log did fail and git did say why.

The third problem is the order of the checks after `capture`. The exit status is tested before `run->out.overflowed`. When the output passes `kMaxLog`, `capture` closes the pipe, and a git that is still writing is then usually ended by SIGPIPE. That counts as a non-zero exit, so the failure branch handles it and the sentence about too many results is normally never reached.

Take a thousand commits whose subjects are 20,000 bytes long. The log is at least 20,000,000 bytes, above the cap of 16,777,216. Git most likely ends with status 141, which is 128 plus signal 13. Both questions then succeed, so `unborn_head` is false, and the error is the trimmed standard error, which is probably empty. With the overflow check first, the same request gives "Demasiados resultados para mostrarlos aquí." and starts no further git command.

I could keep the order and test `host::ended_by_broken_pipe` inside the failure branch, but that covers only one way for a cut-off git to end. Once the captured output has overflowed, the exit status says little about the repository, and the output cannot be used whatever the status is. Putting the overflow check before the exit check is simpler and covers both cases. The timeout check stays ahead of it, because a run without a status has no exit code to judge.

For the time limit, I add a small `TimeBudget` that remembers the limit and when counting began. Its `left` gives the remaining milliseconds, or none once they are used up. I prefer the optional to a zero duration, since a caller then cannot start a child with no time by accident, and I do not have to depend on how a child treats a limit of zero. It subtracts the elapsed time from the limit instead of computing an end point, so a very large limit does not overflow the clock.

The remaining time has to be read again between building a command and running it, because the build may have used some of it. That holds for the log itself as well as for the questions. The elapsed time is truncated to whole milliseconds, so a child's limit can exceed the exact remainder by less than one millisecond, which does not matter at this scale. The sentence for a git that does not answer must still name `time_limit` and not the remainder: a message about 3 seconds would make no sense to someone whose limit is 12.

For the questions, I replace the boolean with an `Answer` of `Yes`, `No` or `Unknown`. `ask_git` gives `Unknown` when the budget is spent, when the command cannot be built or run, and when it times out. A child ended by a signal is also `Unknown`: its status maps to a non-zero code, but a killed git has not told us anything about HEAD. `unborn_head` then requires a `Yes` to the first question and a `No` to the second, so silence can no longer pass for an empty repository.

I considered returning the timeout sentence when a question gets no answer. The log has already failed by then, with a reason in git's own words, and that reason is more useful than a remark about a follow-up check the person does not know exists. Matching git's message instead of asking is no alternative, since the exit codes are used precisely so that the result does not depend on the language of the messages.

Callers do not have to change. The signature and the result type stay the same, and a repository that really has no commits still gets its empty list, as long as both questions are answered within the limit. The visible differences are a shorter worst-case wait, git's error where an unanswered check used to give an empty history, and the sentence for an oversized log. A request whose runs are each within the limit but together exceed it now stops at the limit, which is the intended meaning. The opening comment describes the old order of checks, so it has to follow.

The tests already pass a substitute program in place of git, and that suits these cases. One script can fail the log, answer `--git-dir` and hang on `--verify`, and the test should expect the log's error text and a total time near the limit. A second can print more than 16 MiB and should produce the sentence about too many results. A third can delay several commands by less than the limit each, to pin down that the waits share one budget. The existing checks for an unborn branch, a folder outside any repository and a failing git should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs `git log` in a folder and turns its output into commit rows. The output is captured under a
- * size cap and a time limit, and is parsed only once the timeout, exit status, overflow and read
- * error checks have passed, in that order. A failing exit leads to further git commands that tell
- * a repository without commits, whose history is empty, from a real error.
+ * size cap, and is parsed only once the timeout, overflow, exit status and read error checks have
+ * passed, in that order. A failing exit leads to further git commands that tell a repository
+ * without commits, whose history is empty, from a real error. One time limit covers all the git
+ * commands of a request, and a check that gets no answer never makes a history empty.
  */
 #include "tools/history.hpp"
 
@@ -32,6 +33,26 @@
 // A thousand commits fit many times over; more is no history git would print.
 constexpr std::size_t kMaxLog = std::size_t{16} << 20;
 
+// The time a whole request may take, shared by the git commands it runs one after another, so that
+// their waits do not add up to several times the limit. It counts from its construction.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The limit for the next command: the time that is left, or none once it is used up, so that no
+  // command is started without time to answer.
+  [[nodiscard]] std::optional<std::chrono::milliseconds> left() const {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (spent >= limit_) return std::nullopt;
+    return limit_ - spent;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Runs of white space give no empty words, and empty text gives an empty list, as for the parents
 // of a root commit.
 std::vector<std::string> split_white_space(std::string_view text) {
@@ -56,22 +77,36 @@
   return f.code != 0 ? host::os_error(f.code) : f.description;
 }
 
+// What git said to a question it answers by its exit code. Unknown is no answer at all, which must
+// not be read as a No.
+enum class Answer : std::uint8_t { Yes, No, Unknown };
+
+// Runs git with `args`: Yes for exit code 0, No for any other code git chose itself. Unknown when
+// the command cannot be built or started, runs out of time or is ended by a signal.
+Answer ask_git(const std::string& folder, const std::string& git, std::vector<std::string> args,
+               const TimeBudget& budget) {
+  auto limit = budget.left();
+  if (!limit) return Answer::Unknown;
+  auto job =
+      platform::git_command({folder, std::move(args), platform::GitAsk::Unasked, *limit, git});
+  if (!job) return Answer::Unknown;
+  // Building the command may have run git too, so the time left is read again.
+  limit = budget.left();
+  if (!limit) return Answer::Unknown;
+  auto out = host::run_child(*job, {.timeout = *limit});
+  if (!out || out->timed_out) return Answer::Unknown;
+  if (!std::holds_alternative<host::NormalExit>(out->status)) return Answer::Unknown;
+  return host::exit_code(out->status) == 0 ? Answer::Yes : Answer::No;
+}
+
 // Whether `log` ran inside a repository whose HEAD names no commit yet, asked by exit codes so
-// that the answer does not depend on the language of git's messages.
-bool unborn_head(const std::string& folder, const std::string& git,
-                 std::chrono::milliseconds limit) {
-  // A command that cannot be built or started, times out or exits with another code than 0 counts
-  // as not succeeding.
-  auto succeeds = [&](std::vector<std::string> args) {
-    auto job =
-        platform::git_command({folder, std::move(args), platform::GitAsk::Unasked, limit, git});
-    if (!job) return false;
-    auto out = host::run_child(*job, {.timeout = limit});
-    return out && !out->timed_out && host::exit_code(out->status) == 0;
-  };
+// that the answer does not depend on the language of git's messages. True only when git answered
+// both questions.
+bool unborn_head(const std::string& folder, const std::string& git, const TimeBudget& budget) {
   // The repository is asked for first, so that a folder outside any repository is not taken for
   // one without commits.
-  return succeeds({"rev-parse", "--git-dir"}) && !succeeds({"rev-parse", "--verify", "-q", "HEAD"});
+  return ask_git(folder, git, {"rev-parse", "--git-dir"}, budget) == Answer::Yes &&
+         ask_git(folder, git, {"rev-parse", "--verify", "-q", "HEAD"}, budget) == Answer::No;
 }
 
 }  // namespace
@@ -118,6 +153,8 @@
                                               std::optional<std::uint64_t> limit,
                                               std::chrono::milliseconds time_limit,
                                               const std::string& git) {
+  // Started before the command is built, since building it may already run git.
+  const TimeBudget budget(time_limit);
   // The fields and their order must match what `parse_git_log_rows` expects. The subject comes
   // last because it is the one field that runs to the end of the line.
   auto job = platform::git_command({folder,
@@ -130,25 +167,31 @@
     if (job.error().timed_out) return fail(no_answer("git", time_limit));
     return fail(start_failure(job.error()));
   }
+  // The log gets the time that building its command has left; the sentence names the whole limit,
+  // which is the one the caller set.
+  auto left = budget.left();
+  if (!left) return fail(no_answer("git", time_limit));
   // With no input to read, git cannot sit waiting for an answer; output and errors get separate
   // pipes so that messages do not mix with the rows.
   auto child = host::Child::start(*job, {host::Stdio::Null, host::Stdio::Pipe, host::Stdio::Pipe},
-                                  time_limit);
+                                  *left);
   if (!child) return fail(start_failure(child.error()));
   auto run = host::capture(*child, {.max_stream = kMaxLog});
   if (!run) return fail(std::move(run.error()));
   if (!run->status) return fail(no_answer("git", time_limit));
+  // An overflowing log is refused whole, since its captured part could stop in the middle of a
+  // commit and would pass for the full history. This is checked before the exit status, because a
+  // git still writing when its pipe is closed at the cap usually ends by a signal, with no message.
+  if (run->out.overflowed) return fail("Demasiados resultados para mostrarlos aquí.");
   if (host::exit_code(*run->status) != 0) {
-    // git refuses to log a branch with no commit yet: that history is empty, not an error.
-    if (unborn_head(folder, git, time_limit)) return std::vector<CommitRow>{};
+    // git refuses to log a branch with no commit yet: that history is empty, not an error. When
+    // the checks get no answer in the time left, git's own error stands.
+    if (unborn_head(folder, git, budget)) return std::vector<CommitRow>{};
     // `trim` returns a view, so the repaired message is kept in a variable until its text has been
     // copied.
     auto said = utf8::make_valid(run->err.bytes);
     return fail(std::string(text::trim(said)));
   }
-  // An overflowing log is refused whole, since its captured part could stop in the middle of a
-  // commit and would pass for the full history.
-  if (run->out.overflowed) return fail("Demasiados resultados para mostrarlos aquí.");
   if (run->out.read_error) return fail(*run->out.read_error);
   return parse_git_log_rows(utf8::make_valid(run->out.bytes));
 }
